The scan bench times a first scan and a refresh with nothing changed, but not the refresh a player really waits for, after some songs were edited, deleted or added. It also passes a refresh that read every file again, because it compares only the number of files found. Please time such a mixed refresh as well, with its share of songs settable as a second optional argument from 0 to 50 percent, where 0 leaves it out. Each direct scan should end the bench with a failing status when its read, unchanged or dropped counts are wrong.

The bench makes two direct calls of the scanner through the run lambda, labelled "first scan (new records file)" and "refresh, nothing changed". These are the two extremes: in the first every file is new, in the second no file is. A refresh in daily use lies between them, because a player replaces a few files, deletes some and copies others in. That refresh has to read some songs and drop some rows among thousands of untouched ones, and neither of the two runs times that mixture.

There is a second gap in the same lambda. It prints result.Read, result.Unchanged and result.Dropped, but the only conditions that set status are result.DatabaseOff and found != files. If the second run read all 10,000 files again, found would still be 10000 and the bench would return 0. The line labelled as a refresh would then show the time of a full scan, and only a careful reader of the printed numbers would notice. With a third run whose whole meaning lies in these three numbers, they have to be checked.

The scanner's interface says what to expect. Read counts files that are new or changed, Unchanged counts the rest, and Dropped counts rows of files that are gone. A refresh reads again only files whose size or modification time differs from the stored one. So if the bench knows how many songs it rewrote, removed and added, it can state all three numbers before the scan starts, and a difference means that either the preparation or the scanner is wrong.

I use the same number of songs for each kind of change, and ChangeSongs returns that number. This keeps the arithmetic small: with each songs per kind, the refresh should read 2 * each files, leave files - 2 * each unchanged and drop each rows. Removals and additions cancel out, so the number of files found is still files and the existing found check holds for the new run without any adjustment. Separate shares for every kind would need three arguments and would say little more about the cost.

With the default of 10,000 files and 1 percent, each is 100 and step is 100. The songs with index 0, 100, 200 and so on up to 9900 are written again, the songs with index 1, 101 and so on up to 9901 are removed, and indexes 10000 to 10099 are new. The expected counts are therefore 200 read, 9800 unchanged and 100 dropped. Under the present lines no such run exists, and the last direct scan is the one in which nothing changed.

Spreading the changes with a step, instead of taking the first few hundred indexes, matters for realism. Songs are grouped a hundred to a folder, so a block of neighbouring indexes would empty a few folders and leave the others alone. With the step, the default run touches one rewritten and one removed song in every folder. The step must be at least 2, otherwise the index that is removed would also be the next one rewritten. Because each never exceeds files / 2, files / each is never below 2.

That bound is also the reason for the limit of 50 percent. Rewritten and removed songs have to be different ones, so together they cannot exceed the whole library. At 10 files and 50 percent, each is 5 and step is 2: the even indexes are rewritten and the odd ones removed, and the refresh should give 10 read, 0 unchanged and 5 dropped. A share outside 0 to 50 prints a usage line to stderr and returns 1 before any file is written, which is better than silently measuring something other than what was asked for.

Small libraries need some care, since the first argument is often a low number for a quick try. For 10 files, 1 percent comes to 0 in integer arithmetic, and the new run would disappear without a word. I raise the number to at least 1 when the share is above 0, so 10 files give one song of each kind and expected counts of 2, 8 and 1. With a single file, files / 2 is 0, so there is no pair of songs to change, ChangeSongs returns 0 and the run is left out. A share of 0 leaves it out in the same way.

The place in the sequence is deliberate. I change the songs after the block with the Qt application, not directly after the second run call. The worker's first scan and the window work on the same songs folder, so an earlier change would give them a different set of files from the one they measure today. Placed last, the new step leaves their input alone. The step runs before the rows are checked for errors, so the rewritten and added songs pass through that check too.

Writing a song is now needed in two places, so I move the size draw, the call of Song and the file output into WriteSong, which returns the number of bytes for totalBytes. The order of random draws stays the same: first the size, then whatever Song draws. The changes draw from the generator only after the initial library is complete, so they cannot alter the files of the first scan. The main loop keeps its own create_directories call once per folder, while ChangeSongs calls it for each added song, because an added index may begin a folder that does not exist yet.

A rewritten song keeps its name and gets a fresh size and fresh notes. The scanner notices it by its size or its modification time. File systems store that time with limited precision, but two scans and the whole Qt part lie between the first writing and the second, so the times should differ, and the size very probably differs as well. I therefore see no need to set the modification time by hand.

For the check itself I pass the expected numbers into run as a small struct, TScanCounts, instead of comparing after each call. All the direct runs then follow the same rule: the first scan expects files read, the quiet refresh expects files unchanged, and the mixed one expects the numbers above. On a mismatch the bench prints the expected counts under the line with the actual ones and sets status to 1. It carries on afterwards, as it does for the other failures, so the remaining timings are still printed.

The stricter status is a change that whoever runs the bench can notice, and so is the additional output: one line saying what was changed and one timing line with its counts. The first argument keeps its meaning and its default, so a call with just a number of files still works. If bench.sh picks lines out of the output by their position rather than by their label, that still has to be checked. The comment at the top of the file has to describe the last refresh, the check and both arguments.

This program is not a test, so its own exit status is what pins the behaviour down. The useful runs are the default one, a run with 10 files for the rounding up to one song, one with 50 percent for the tightest step, and one with 0 percent, which should print no third refresh. A share of 51 should give the usage line and status 1. In each accepted run the printed read, unchanged and dropped counts should equal the expected ones.

@@ -5,10 +5,14 @@
 // offscreen platform: a first scan into another records file on the
 // library's worker thread while a 16 ms timer stands for the frames (the
 // longest gap between its ticks), the song-select window opened over the
-// 10,000 rows, and each keystroke of a filter typed into it. The files were
-// just written, so they are read from the page cache. Not a test: run it by
-// hand or through bench.sh in a Release build. Optional argument: the
-// number of files.
+// 10,000 rows, and each keystroke of a filter typed into it. Last, with some
+// songs written anew, as many removed and as many added: a refresh of the
+// first records file (ScanNow again). A ScanNow run whose counts are not
+// those of the files as prepared gives exit status 1. The files were just
+// written, so they are read from the page cache. Not a test: run it by hand
+// or through bench.sh in a Release build. Optional arguments: the number of
+// files, and the percentage of them that each kind of change takes (0 to 50;
+// 0 leaves the last refresh out).
 #include <unistd.h>
 
 #include <QApplication>
@@ -45,6 +49,8 @@
 constexpr int kFoldersPerParent = 10;
 constexpr size_t kSmallestBytes = 5 * 1024;
 constexpr size_t kLargestBytes = 50 * 1024;
+constexpr int kDefaultChangedPercent = 1;
+constexpr int kMaxChangedPercent = 50;  // rewritten and removed songs are different ones
 constexpr int kDivision = 480;  // ticks per quarter note
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -118,6 +124,41 @@
   return songs / ("group" + std::to_string(folder / kFoldersPerParent)) / ("part" + std::to_string(folder % kFoldersPerParent)) /
          ("song_" + std::to_string(index) + ".mid");
 }
+
+// Writes the song of this index, of a random size, to path; gives its bytes.
+int64_t WriteSong(const std::filesystem::path& path, int index, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> size(kSmallestBytes, kLargestBytes);
+  const std::string bytes = Song(index, size(random), random);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return static_cast<int64_t>(bytes.size());
+}
+
+// What a player does to the folders between two scans: percent of the songs
+// written anew under their names, as many others removed and as many added,
+// the first two spread evenly over the folders. At least one of each unless
+// percent is 0 or there are fewer than two songs; gives how many of each.
+int ChangeSongs(const std::filesystem::path& songs, int files, int percent, std::mt19937& random) {
+  if (percent == 0) return 0;
+  const int wanted = static_cast<int>(static_cast<int64_t>(files) * percent / 100);
+  const int each = std::min(std::max(wanted, 1), files / 2);
+  if (each <= 0) return 0;
+  const int step = files / each;  // at least 2: no song is both rewritten and removed
+  for (int i = 0; i < each; ++i) {
+    WriteSong(SongPath(songs, i * step), i * step, random);
+    std::filesystem::remove(SongPath(songs, i * step + 1));
+    const std::filesystem::path added = SongPath(songs, files + i);
+    std::filesystem::create_directories(added.parent_path());
+    WriteSong(added, files + i, random);
+  }
+  return each;
+}
+
+// What a scan should count, from how its files were prepared.
+struct TScanCounts {
+  int64_t Read = 0;
+  int64_t Unchanged = 0;
+  int64_t Dropped = 0;
+};
 
 // The frames' stand-in ticks while the library scans on its worker; the
 // scan's time and the longest gap between two ticks.
@@ -182,21 +223,23 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
+  const int changedPercent = argc > 2 ? std::atoi(argv[2]) : kDefaultChangedPercent;
+  if (changedPercent < 0 || changedPercent > kMaxChangedPercent) {
+    std::fprintf(stderr, "usage: %s [files [percent changed, 0 to %d]]\n", argv[0], kMaxChangedPercent);
+    return 1;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pluv_bench_library_" + std::to_string(getpid()));
   const std::filesystem::path songs = folder / "songs";
   const std::string database = (folder / "pluvionaut.sqlite").string();
 
   std::mt19937 random(20261210);
-  std::uniform_int_distribution<size_t> size(kSmallestBytes, kLargestBytes);
   int64_t totalBytes = 0;
   const auto writing = TClock::now();
   for (int i = 0; i < files; ++i) {
     const std::filesystem::path path = SongPath(songs, i);
     if (i % kFilesPerFolder == 0) std::filesystem::create_directories(path.parent_path());
-    const std::string bytes = Song(i, size(random), random);
-    totalBytes += static_cast<int64_t>(bytes.size());
-    std::ofstream(path, std::ios::binary) << bytes;
+    totalBytes += WriteSong(path, i, random);
   }
   std::printf("wrote %d files (%.1f MB) in %.0f ms under %s\n", files, static_cast<double>(totalBytes) / 1e6,
               Ms(TClock::now() - writing), songs.c_str());
@@ -204,7 +247,7 @@
   std::atomic<bool> cancel{false};
   std::atomic<int64_t> done{0}, found{0};
   int status = 0;
-  auto run = [&](const char* what) {
+  auto run = [&](const char* what, const TScanCounts& expected) {
     done = 0;
     found = 0;
     const auto start = TClock::now();
@@ -214,9 +257,15 @@
                 static_cast<long long>(result.Read), static_cast<long long>(result.Unchanged),
                 static_cast<long long>(result.Dropped), result.Problems.size(), result.DatabaseOff ? ", DATABASE OFF" : "");
     if (result.DatabaseOff || found != files) status = 1;
+    if (result.Read != expected.Read || result.Unchanged != expected.Unchanged || result.Dropped != expected.Dropped) {
+      std::printf("%-34s expected: read %lld, unchanged %lld, dropped %lld\n", "",
+                  static_cast<long long>(expected.Read), static_cast<long long>(expected.Unchanged),
+                  static_cast<long long>(expected.Dropped));
+      status = 1;
+    }
   };
-  run("first scan (new records file)");
-  run("refresh, nothing changed");
+  run("first scan (new records file)", {files, 0, 0});
+  run("refresh, nothing changed", {0, files, 0});
   {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -226,6 +275,13 @@
     TimeScanBesideFrames(library, status);
     TimeWindow(library, settings, status);
   }
+  // After the window, so that the worker and the window had every song.
+  const int each = ChangeSongs(songs, files, changedPercent, random);
+  if (each > 0) {
+    std::printf("rewrote %d songs, removed %d and added %d\n", each, each, each);
+    // As many added as removed: the scan still finds as many files as before.
+    run("refresh, songs changed", {2 * each, files - 2 * each, each});
+  }
   {
     TRecordsDatabase records(database);
     int64_t errors = 0;
